Masks are run-length coded so that empty stretches cost one control byte, yet drawing and decoding ignore this. PixelRow looks up a colour for each column, including columns the row code skips or never reaches. Decode clears each row of a raster that it has just sized with zeros.

Let the work on a row follow its coded literals: skipped columns should get their colour without individual lookups, and a whole-raster decode should not clear its rows a second time. Decoded bytes, pixel words, and the statuses for damaged or oddly ended rows must stay as they are.

PixelRow first has the row decoded into `decoded` and then runs one loop over all of `width_`, setting `pixels[x] = colours_[decoded[x]]`. By then the structure of the code is gone. The loop cannot tell a column that carried a literal byte from one that was skipped, so a row with one literal in a thousand columns still makes a thousand table lookups, nearly all of index 0.

Decode has a related waste. It calls `raster.clear()` and then `resize`, which leaves every byte value-initialised to 0. It then decodes each row through DecodeRowAt, which calls DecodeRow, and DecodeRow begins with a `memset` of the whole row. Every byte of the raster is therefore cleared twice before any literal reaches it.

Both come from the same cause: the only code that understands control bytes is the loop inside DecodeRow, and its only output is a finished byte row. Callers that could use the literal runs themselves have no way to get at them. What I want is one piece of code that walks a coded row and reports where its literals are, with the three users building on it.

I make that a small reader in the anonymous namespace, LiteralRunReader. Its Next gives the next stretch of literals as a pointer, a column and a length. Skips are consumed inside Next and only move the column forward, because everything that is not a literal reads 0 and each user already starts from a uniform background. That background is zero bytes for a decoded row and `colours_[0]` for a pixel row. The same background also covers the rest of a row that ends early, so no user needs separate code for the tail.

I considered reporting skips as runs too, so that each column would be written exactly once. That makes every user handle two kinds of run plus the tail after an end byte, all to save a plain fill. One fill followed by the literals is shorter and harder to get wrong. I also considered testing `decoded[x]` for 0 in the pixel loop, but that still visits every column and adds a branch to each, so it does not address the problem.

The rules for ending a row have to move over exactly. A control byte with `kRunFlag` clear ends the row, whether it is 0x00 or anything up to 0x7F. A run that reaches past the width is cut by the same `std::min`, and only the bytes actually used are taken from the coded data. A full row stops before another control byte is read. ByteReader's failure state is sticky, so a Status method can report kRowDataPastEnd after the walk, both for a missing control byte and for missing literals.

Take a mask 4 wide without a palette and the row code 80 7F C0 81 01 02. Today the decoded bytes are 7F 00 01 02, and PixelRow makes four lookups to get 0x007F7F7F, 0x00000000, 0x00010101 and 0x00020202. With the reader, all four pixels are first filled with `colours_[0]`. Next then reports one byte at column 0 and two bytes at column 2, which makes three lookups, and the four words are the same. For a row 8 wide coded as 82 10 20 30 C1 00, eight lookups become three, and the five zero columns come from the fill.

Damaged rows are the other case to check. With width 8 and the code 83 10 20, the control byte asks for four literals and only two are present. Today `Take` returns null, the destination stays all 0 and the result is kRowDataPastEnd. In the new form Next returns false for the same reason, nothing is copied, and Status gives the same value. With width 2 the same three bytes are a valid row: the run is cut to two, both bytes are there, and the result is 10 20 with kOk.

PixelRow could fill `pixels` and `decoded` in a single walk, but then a row that breaks off halfway would leave partly written pixels. At present a failed decode returns before `pixels` is touched, and I prefer to keep that. So PixelRow still calls DecodeRowAt first, which also fills `decoded` and checks the row number, and only then walks the code a second time for the colours. That second walk covers bytes that have just decoded successfully, so it cannot fail and its status needs no check. Its extra cost is re-reading the control bytes, one per run plus at most one end byte.

The fill must use `colours_[0]` and not a literal 0. Without a palette the two are the same word, but with one, a skipped column shows whatever colour entry 0 has. If entry 0 has the colour bytes 11 22 33 44, skipped pixels have to come out as 0x44112233. This is the easiest mistake to make here, so I state it in the format notes at the top as well as beside the fill.

DecodeRow is static and is called directly with arbitrary bytes by the tests and a fuzzer, so it keeps its signature, its early return for width 0 and its initial `memset`. Only its loop goes, in favour of a shared CopyLiterals, which requires a row that is already 0. Decode can call CopyLiterals directly on its fresh raster, and I put a comment at the `resize` because the loop below now depends on those zeros. For a mask of width 0 the reader returns false without reading anything, so Decode still succeeds there with an empty raster.

Finding a row through the table is now needed in three places, so it becomes a helper, RowCode, that returns a ByteReader over the bytes from the row's start to the end of the data. The comment that Parse has checked the offsets moves there with it. DecodeRowAt keeps its check of `row` against `height_`; Decode needs none because its loop stays below `height_`. The trade-off is a row made entirely of literals: it gains nothing and pays for one extra fill. That is a simple sequential store, and I accept it for the sake of sparse rows.

Tests should compare PixelRow with a per-byte lookup over DecodeRowAt's output, on a mask with a palette whose entry 0 is not transparent black. The rows should include a leading skip, a skip cut at the row end, an early 0x00, an early 0x01 and literals that are themselves 0. Decode should be compared with the rows decoded one at a time, using a raster vector that already holds non-zero bytes, since that is what would expose a missing clear. A truncated row should still give kRowDataPastEnd, leave `pixels` as they were and leave Decode's raster empty.

@@ -13,6 +13,8 @@
 // - totalSize only says whether a palette block follows (it does when totalSize differs from
 //   56 + dataSize); totalSize below 56 + dataSize contradicts itself and is rejected.
 // - Rows may share coded data; nothing requires the table to be in row order.
+// - Columns without a literal byte (skipped, or after the end of the row's code) read 0, so
+//   they are drawn in the colour of index 0, which a palette may set to anything.
 #include "QL_data/layers/rbt_mask.h"
 
 #include <algorithm>
@@ -28,6 +30,59 @@
 constexpr uint8_t kRunFlag = 0x80;   // bit 7: a run; clear: end of row
 constexpr uint8_t kSkipFlag = 0x40;  // bit 6 of a run: skip rather than copy
 constexpr uint8_t kRunLengthMask = 0x3F;
+
+// Literal bytes of a coded row and the columns they fill, cut at the row end.
+struct LiteralRun {
+  const uint8_t* bytes = nullptr;
+  uint32_t column = 0;  // of the first byte
+  uint32_t length = 0;  // at least 1
+};
+
+// Walks the literal runs of one coded row from left to right; skips only move the column.
+// Example: in a row 4 wide, 80 7F C0 81 01 02 gives 7F at column 0, then 01 02 at column 2.
+class LiteralRunReader {
+ public:
+  LiteralRunReader(ByteReader coded, uint32_t width) : reader_(coded), width_(width) {}
+
+  // Gives the next run. False ends the walk: the row is full or ended, or its coded data
+  // is cut short (Status tells which).
+  bool Next(LiteralRun& run) {
+    while (column_ < width_) {
+      const uint8_t control = reader_.U8();
+      if (!reader_.Ok()) return false;
+      if ((control & kRunFlag) == 0) return false;  // 0x00 ends the row; so do 0x01..0x7F
+      const uint32_t runLength = (control & kRunLengthMask) + 1u;
+      const uint32_t start = column_;
+      const uint32_t used = std::min(runLength, width_ - start);
+      column_ += used;
+      if ((control & kSkipFlag) != 0) continue;
+      run = {reader_.Take(used), start, used};
+      return run.bytes != nullptr;
+    }
+    return false;
+  }
+
+  LayerStatus Status() const { return reader_.Ok() ? LayerStatus::kOk : LayerStatus::kRowDataPastEnd; }
+
+ private:
+  ByteReader reader_;
+  uint32_t width_;
+  uint32_t column_ = 0;
+};
+
+// Copies a row's literals to their columns in `zeroedRow`, whose bytes are all 0 already.
+LayerStatus CopyLiterals(LiteralRunReader runs, uint8_t* zeroedRow) {
+  LiteralRun run;
+  while (runs.Next(run)) std::memcpy(zeroedRow + run.column, run.bytes, run.length);
+  return runs.Status();
+}
+
+// The bytes from the start of row `row` to the end of the row data; Parse checked the table.
+ByteReader RowCode(const uint8_t* data, uint32_t dataSize, uint32_t row) {
+  const uint8_t* table = data + kLayerHeaderSize;
+  const uint32_t offset = ByteReader::LoadU32(table + size_t{row} * 4);
+  return ByteReader(table + offset, dataSize - offset);
+}
 
 }  // namespace
 
@@ -72,40 +127,25 @@
 LayerStatus RbtMask::DecodeRow(const uint8_t* coded, size_t codedSize, uint8_t* destination, uint32_t width) {
   if (width == 0) return LayerStatus::kOk;  // nothing to produce, nothing read
   std::memset(destination, 0, width);
-  ByteReader reader(coded, codedSize);
-  uint32_t produced = 0;
-  while (produced < width) {
-    const uint8_t control = reader.U8();
-    if (!reader.Ok()) return LayerStatus::kRowDataPastEnd;
-    if ((control & kRunFlag) == 0) break;  // 0x00 ends the row; so do 0x01..0x7F
-    const uint32_t runLength = (control & kRunLengthMask) + 1u;
-    const uint32_t used = std::min(runLength, width - produced);
-    if ((control & kSkipFlag) == 0) {
-      const uint8_t* literals = reader.Take(used);
-      if (!literals) return LayerStatus::kRowDataPastEnd;
-      std::memcpy(destination + produced, literals, used);
-    }
-    produced += used;
-  }
-  return LayerStatus::kOk;
+  return CopyLiterals(LiteralRunReader(ByteReader(coded, codedSize), width), destination);
 }
 
 LayerStatus RbtMask::DecodeRowAt(uint32_t row, uint8_t* destination) const {
   if (row >= height_) return LayerStatus::kRowOffsetPastEnd;
-  const uint8_t* table = data_ + kLayerHeaderSize;
-  const uint32_t offset = ByteReader::LoadU32(table + size_t{row} * 4);  // checked by Parse
-  return DecodeRow(table + offset, dataSize_ - offset, destination, width_);
+  const ByteReader coded = RowCode(data_, dataSize_, row);
+  return DecodeRow(coded.Data(), coded.Size(), destination, width_);
 }
 
 LayerStatus RbtMask::Decode(std::vector<uint8_t>& raster) const {
   raster.clear();
   try {
-    raster.resize(size_t{width_} * height_);
+    raster.resize(size_t{width_} * height_);  // all 0, as CopyLiterals needs it
   } catch (const std::bad_alloc&) {
     return LayerStatus::kSizeOverflow;
   }
   for (uint32_t row = 0; row < height_; ++row) {
-    const LayerStatus status = DecodeRowAt(row, raster.data() + size_t{row} * width_);
+    const LiteralRunReader runs(RowCode(data_, dataSize_, row), width_);
+    const LayerStatus status = CopyLiterals(runs, raster.data() + size_t{row} * width_);
     if (status != LayerStatus::kOk) {
       raster.clear();
       return status;
@@ -117,7 +157,15 @@
 LayerStatus RbtMask::PixelRow(uint32_t row, uint8_t* decoded, uint32_t* pixels) const {
   const LayerStatus status = DecodeRowAt(row, decoded);
   if (status != LayerStatus::kOk) return status;
-  for (uint32_t x = 0; x < width_; ++x) pixels[x] = colours_[decoded[x]];
+  // Only literals need a lookup of their own: every other column reads 0. The row has just
+  // decoded, so this second walk over its code cannot fail.
+  std::fill_n(pixels, width_, colours_[0]);
+  LiteralRunReader runs(RowCode(data_, dataSize_, row), width_);
+  LiteralRun run;
+  while (runs.Next(run)) {
+    uint32_t* out = pixels + run.column;
+    for (uint32_t i = 0; i < run.length; ++i) out[i] = colours_[run.bytes[i]];
+  }
   return LayerStatus::kOk;
 }
 
